When a field is added to the Manifest record or to one of its section records, the encoder keeps compiling even if nobody teaches it about the field. The value is then read from a manifest but silently missing from what EncodeManifest returns, and so from the manifest.json that packages and new projects receive. Make such an omission a build failure in the encoder, for the manifest itself and for each of its nested records, so that the author has to decide how the field is written. The text produced for today's records must stay byte for byte the same.

The encoder reads each record through member access: web.Listen, store.Category, m.Schema and so on. Each access proves to the compiler that the named field exists, but nothing proves the reverse, that every existing field is named. If a record in manifest.h gains a field, these functions stay valid C++ and return text without it. That is the weakness I want to remove, because writing the whole record is what EncodeManifest is for.

The loss matters because of who uses the result. The package builder puts EncodeManifest(m) plus a newline into the package as file data, and the init command writes the same text to manifest.json. A field that is decoded, validated and then dropped here would be absent from the packaged manifest, and no error would say so.

The existing checks are not built to catch this. The fuzz target aborts only when ParseManifest rejects the encoded text, and a manifest that lacks an optional key still parses. The encode test compares EncodeManifest(*back) with the first encoding, and when a field is dropped both texts lack it, so that comparison holds. The literal expected text in the same test helps only if someone also sets the new field in its input.

C++ already has a construct that counts the members of a plain aggregate: a structured binding must name exactly as many elements as the struct has non-static data members. If writeStore starts with a binding of category, author, developer, introduction and summary to the StoreSpec it receives, a sixth member in StoreSpec makes that line ill-formed. The compiler then points at the function that needs attention. All the records involved are plain structs with public members and no bases, so each of them can be decomposed this way, including WizardEnvironmentSpec and DockerSpec, which have a single member.

I considered a constexpr field counter with a static_assert beside each function, which would leave the member accesses as they are. It needs a type that converts to anything and a probe over aggregate initialisation, which is a lot of template machinery for std::string, std::vector, std::map and std::optional members. Each expected number would also stand apart from the code that writes the fields, so somebody could raise the number and forget the write. With a binding, the list of names is the same list the next lines use, and it needs no helper at all.

A table of keys and member pointers, in the style of the decoder's tables, is the other obvious route. It would fit the plain string members, but schema and preferredPort are integers, args and architectures are lists, and the remaining members are nested records with their own presence rules. The table would need several row types, and a field absent from it would still compile, so it does not address the actual problem.

The binding has one cost that I want to state in the file. The names go by position, so if someone swaps Category and Author in StoreSpec, both std::string, the code still compiles and writes each value under the other's key. Member access does not have that hazard. I accept it because reordering a record is rarer than extending it, and because a test with distinct values in those fields exposes the swap at once. The comment at the top therefore says that the names must follow the order of declaration. The guarantee also has a limit: the build forces the author to name the new field, but it probably cannot force them to write it, since compilers tend to warn only when every name in a binding is unused.

Take a concrete case. Suppose StoreSpec gains a sixth string member License, and a manifest carries "MIT" in it. With the present lines, writeStore compiles and writes category, author and developer, plus introduction and summary when they are not empty, and "MIT" appears nowhere. With the new lines, the same change to StoreSpec stops the build at the first line of writeStore, because five names cannot decompose a struct with six members. Once the name is in the binding, the author is standing directly above the calls that need one more.

For today's records the output must not move, and it does not, because the writer calls keep their order, their keys and their conditions. A WebSpec with Listen "127.0.0.1:8080", PreferredPort 0 and empty texts gives an object with only the listen key, before and after. With PreferredPort -1 it also gives "preferredPort": -1, since the condition is still a comparison with 0. A schema of 0 is likewise still written, as the comment there says.

Optional sections need some care. The names bound from Manifest for native, docker, wizard and store refer to std::optional objects, so each must still be tested before it is dereferenced. The bindings of the inner records therefore sit inside those tests: compose is bound from *docker within the docker block, and preferredPort, native and docker are bound from *bindings within the block that checks bindings. An environment that is present but has no variables still yields an empty object, because only the inner env object depends on the map being non-empty.

All bindings are const auto&, so no string, vector or map is copied, and the names refer to the caller's members. The signatures stay as they are, EncodeManifest still takes a const Manifest& and returns a std::string, and no caller has to change. I keep lower-case names for the bound fields, which matches the local names already used here, such as name and value in the loop over the variables.

A build failure cannot be pinned by an ordinary unit test, so the tests should guard the positional side. The useful case is a manifest with every field set to a different value, compared with the full expected text, since it catches two names of the same type in the wrong order. A second case with an empty environment, PreferredPort 0 and no optional sections should pin what is left out. The existing exact-text and round-trip checks should pass unchanged.

@@ -3,6 +3,10 @@
  * list them. Required texts go through member and are written even when empty. The others go
  * through the Writer's Optional calls, and each optional section is written only when it is
  * present.
+ *
+ * Each record's fields are all named in a structured binding before they are written, so a field
+ * added to a record in manifest.h stops the build here until it is named too. The names go by
+ * position: they must stand in the order in which the record declares its fields.
  */
 #include "codec/json.h"
 #include "manifest/parse.h"
@@ -19,12 +23,13 @@
 // output is decoded again.
 void writeEnvironment(json::Writer& w, std::string_view key,
                       const WizardEnvironmentSpec& environment) {
+  const auto& [env] = environment;
   w.Key(key);
   w.BeginObject();
-  if (!environment.Env.empty()) {
+  if (!env.empty()) {
     w.Key("env");
     w.BeginObject();
-    for (const auto& [name, value] : environment.Env)
+    for (const auto& [name, value] : env)
       member(w, name, value);  // std::map: byte order
     w.EndObject();
   }
@@ -32,84 +37,91 @@
 }
 
 void writeWeb(json::Writer& w, const WebSpec& web) {
+  const auto& [listen, preferredPort, openPath, healthPath, openMode] = web;
   w.Key("web");
   w.BeginObject();
-  member(w, "listen", web.Listen);
+  member(w, "listen", listen);
   // 0 is left out; any other port, negative too, is written.
-  if (web.PreferredPort != 0) {
+  if (preferredPort != 0) {
     w.Key("preferredPort");
-    w.Int(web.PreferredPort);
+    w.Int(preferredPort);
   }
-  w.OptionalString("openPath", web.OpenPath);
-  w.OptionalString("healthPath", web.HealthPath);
-  w.OptionalString("openMode", web.OpenMode);
+  w.OptionalString("openPath", openPath);
+  w.OptionalString("healthPath", healthPath);
+  w.OptionalString("openMode", openMode);
   w.EndObject();
 }
 
 void writeNative(json::Writer& w, const NativeSpec& native) {
+  const auto& [executable, args, workingDir] = native;
   w.Key("native");
   w.BeginObject();
-  member(w, "executable", native.Executable);
-  w.OptionalStringList("args", native.Args);
-  w.OptionalString("workingDir", native.WorkingDir);
+  member(w, "executable", executable);
+  w.OptionalStringList("args", args);
+  w.OptionalString("workingDir", workingDir);
   w.EndObject();
 }
 
 void writeWizard(json::Writer& w, const WizardSpec& wizard) {
+  const auto& [install, config, bindings] = wizard;
   w.Key("wizard");
   w.BeginObject();
-  w.OptionalString("install", wizard.Install);
-  w.OptionalString("config", wizard.Config);
-  if (wizard.Bindings) {
-    const WizardBindings& bindings = *wizard.Bindings;
+  w.OptionalString("install", install);
+  w.OptionalString("config", config);
+  if (bindings) {
+    const auto& [preferredPort, native, docker] = *bindings;
     w.Key("bindings");
     w.BeginObject();
     // Here the port is a text, unlike web's integer.
-    w.OptionalString("preferredPort", bindings.PreferredPort);
-    if (bindings.Native) writeEnvironment(w, "native", *bindings.Native);
-    if (bindings.Docker) writeEnvironment(w, "docker", *bindings.Docker);
+    w.OptionalString("preferredPort", preferredPort);
+    if (native) writeEnvironment(w, "native", *native);
+    if (docker) writeEnvironment(w, "docker", *docker);
     w.EndObject();
   }
   w.EndObject();
 }
 
 void writeStore(json::Writer& w, const StoreSpec& store) {
+  const auto& [category, author, developer, introduction, summary] = store;
   w.Key("store");
   w.BeginObject();
-  member(w, "category", store.Category);
-  member(w, "author", store.Author);
-  member(w, "developer", store.Developer);
-  w.OptionalString("introduction", store.Introduction);
-  w.OptionalString("summary", store.Summary);
+  member(w, "category", category);
+  member(w, "author", author);
+  member(w, "developer", developer);
+  w.OptionalString("introduction", introduction);
+  w.OptionalString("summary", summary);
   w.EndObject();
 }
 
 }  // namespace
 
 std::string EncodeManifest(const Manifest& m) {
+  const auto& [schema, id, version, name, description, architectures, icon, runtime, web, native,
+               docker, wizard, store] = m;
   json::Writer w;
   w.BeginObject();
   w.Key("schema");
   // Written even when 0, which ParseManifest would then reject with "unsupported schema 0".
-  w.Int(m.Schema);
-  member(w, "id", m.ID);
-  member(w, "version", m.Version);
-  member(w, "name", m.Name);
-  w.OptionalString("description", m.Description);
-  w.OptionalStringList("architectures", m.Architectures);
-  w.OptionalString("icon", m.Icon);
-  member(w, "runtime", m.Runtime);
-  writeWeb(w, m.Web);
-  if (m.Native) writeNative(w, *m.Native);
+  w.Int(schema);
+  member(w, "id", id);
+  member(w, "version", version);
+  member(w, "name", name);
+  w.OptionalString("description", description);
+  w.OptionalStringList("architectures", architectures);
+  w.OptionalString("icon", icon);
+  member(w, "runtime", runtime);
+  writeWeb(w, web);
+  if (native) writeNative(w, *native);
   // compose is always written once the section is present.
-  if (m.Docker) {
+  if (docker) {
+    const auto& [compose] = *docker;
     w.Key("docker");
     w.BeginObject();
-    member(w, "compose", m.Docker->Compose);
+    member(w, "compose", compose);
     w.EndObject();
   }
-  if (m.Wizard) writeWizard(w, *m.Wizard);
-  if (m.Store) writeStore(w, *m.Store);
+  if (wizard) writeWizard(w, *wizard);
+  if (store) writeStore(w, *store);
   w.EndObject();
   return w.str();
 }
